Connections that worker threads leave idle in `ThreadSession.cpp` are kept without any limit on number or waiting time, so one burst of label jobs can hold server connections long after it ends.

Whenever a scope asks for a connection or gives its own back, close those idle for ten minutes or more, for any component. After one is given back, keep at most four per component, the latest used. Reuse should prefer the latest used. Stations must be able to change both limits through `KAPRO_TAREFAS_OCIOSAS_MAX` and `KAPRO_TAREFAS_OCIOSAS_MINUTOS`, where zero keeps none.

A finished scope hands its connection to `ociosas` with a plain `push_back`, and nothing on that path looks at how many entries are already there. The vector therefore grows to the largest number of scopes that were ever open at once. Each entry is a real server connection, so a short burst of parallel work keeps its peak cost.

Time is not considered either. `Ociosa` records the component, the handle and the generation, but not when the wait began. In `retiraOciosa` an entry goes away for two reasons: a scope takes it, or its generation or its socket disqualifies it. A healthy connection of the current generation is never judged too old.

This matters because the server has a finite number of connections, and every station draws on the same supply. The scope already has a fallback that serialises the thread on the station's connection when a second one cannot be opened. Connections held for no work make that fallback more likely, probably on another station. So I want to limit both the count and the waiting time.

The order of reuse needs attention before any time limit can work. The present loop walks from `begin()` and takes the first suitable entry, which is the one that has waited longest, and a finished scope appends to the end. Sequential scopes therefore rotate through all the idle connections. With such a rotation every connection is refreshed in turn, and a surplus might never reach the time limit.

Take three idle connections A, B and C of one component and one generation, where A has waited longest. Under the present lines the next scope takes A, and when it ends the vector holds B, C, A. If `retiraOciosa` walks from the back, the scope takes C and the vector ends as A, B, C again. A and B keep ageing, and a steady sequence of single jobs lets them expire.

Walking from the back has one side effect. Entries of an older generation tend to sit near the front, and the present loop skips everything of the component once `achada` is set. If I kept that rule, a usable connection at the back would shield outdated ones at the front until they expired. So after a match I skip only entries of the same generation and still collect the outdated ones. The socket check is not repeated after a match, because the remaining entries fail the generation comparison first.

For the time limit I add `desde` to `Ociosa`, taken from `steady_clock` so that a change of the system time cannot expire or preserve a connection. `retiraVencidas` compares the elapsed whole minutes with the limit and takes out those that have reached it. I compare minute counts rather than subtracting the limit from a time point, because a very large setting converted to the clock's finer unit could overflow.

The age check covers every component, not just the one being asked for. A component that no longer starts scopes would otherwise keep its connections while another one stays busy. The count limit is per component, so a busy component does not push out the connections of a quiet one. The two rules differ because age says the same thing about any connection, while the useful number depends on the component.

I considered a background thread or a timer that closes connections at the exact moment they expire. It would need its own start and shutdown, and it would have to be coordinated with the closing of the components. The start and end of a scope already take `mutexOciosas`, so the check costs a short walk there. The consequence is that expiry is noticed at the next such moment, which is the behaviour the task asks for.

The end of a scope moves into `guardaOciosa`, which appends the entry, applies the age limit and then counts entries of that component from the back. Appending first means that the connection just returned counts as the latest used. Suppose six scopes of one component end close together and nothing else is idle. The present lines keep all six connections, while the new lines keep the last four returned and close the other two.

Both functions collect the handles in `fechar` under the lock and disconnect them after it is released, as `retiraOciosa` does today. Closing may involve the network, and other threads should not wait on `mutexOciosas` for that. The destructor already calls `disconnect` for a connection that is not clean, so closing from a worker thread at the end of a scope is nothing new.

The defaults are four connections and ten minutes, and a station can override them through the two environment variables. They are read at each use rather than once, so a test can set them without a new process. A value that is missing, not a number or negative falls back to the default. Zero means that none is kept: with a count of zero `restam` is exhausted at the first entry, and with zero minutes the entry just appended has already reached its limit. I use `qEnvironmentVariableIntValue`, which needs only Qt's global header.

There is a cost that a user may notice. A connection idle for eleven minutes, alive and of the current generation, is reused today, whereas under the new lines it is closed and the scope opens and prepares a fresh one. A station that prints every quarter of an hour pays for that each time and can raise the minutes. Callers that use `resolveDatabase` or `database()` need no change, because no signature changes and the scope still gives them a prepared component.

A test should set the count to one, let two overlapping scopes end, and check that the next scope gets the handle that was returned last. A second test should set either variable to zero and check that no idle connection survives the end of a scope. With the defaults, two scopes in quick succession should still share one connection, since that reuse is the purpose of the pool. The ten-minute limit itself is awkward to test without waiting, so the zero case has to exercise that path.

@@ -6,10 +6,14 @@
 #include "SessaoEstacao.h"
 #include "Session.h"
 
+#include <QtGlobal>
+
 #include <libpq-fe.h>
 
 #include <poll.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -25,14 +29,32 @@
 
 Session& sessaoTarefas() { return Session::named("Tarefas"); }
 
-// Prepared connections of finished scopes, ready for the next scope of the same component.
+using Relogio = std::chrono::steady_clock;
+
+// Prepared connections of finished scopes, ready for the next scope of the same component, in
+// the order their scopes gave them back (the latest used is the last).
 struct Ociosa {
     const Database* principal;
     DbHandle* handle;
     std::uint64_t geracao;  // of the station's connection when this one was prepared
+    Relogio::time_point desde;  // when its scope gave it back
 };
 std::mutex mutexOciosas;
 std::vector<Ociosa> ociosas;
+
+// How many idle connections a component keeps, and for how many minutes each may wait. A
+// station changes them with these environment variables; zero in either keeps none.
+constexpr const char* variavelMaximo = "KAPRO_TAREFAS_OCIOSAS_MAX";
+constexpr const char* variavelMinutos = "KAPRO_TAREFAS_OCIOSAS_MINUTOS";
+constexpr int maximoPadrao = 4;
+constexpr int minutosPadrao = 10;
+
+// The station's limit, or the default when the variable is missing, negative or no number.
+int limiteDaEstacao(const char* variavel, int padrao) {
+    bool ok = false;
+    const int valor = qEnvironmentVariableIntValue(variavel, &ok);
+    return ok && valor >= 0 ? valor : padrao;
+}
 
 // Whether an idle connection can still serve: the server may have ended it while it waited (a
 // restart), which the socket already tells without a round trip.
@@ -46,28 +68,66 @@
     return ::poll(&p, 1, 0) == 0;
 }
 
-// An idle connection prepared as the station's connection is now; those of an older
-// generation (another company, the station's connection re-established since) or that the
-// server ended are closed.
+// Takes out the connections, of any component, that have waited as long as the station lets
+// them, for the caller to close. The caller holds `mutexOciosas`.
+void retiraVencidas(std::vector<DbHandle*>& fechar) {
+    const int minutos = limiteDaEstacao(variavelMinutos, minutosPadrao);
+    const auto agora = Relogio::now();
+    for (auto it = ociosas.begin(); it != ociosas.end();) {
+        const auto espera = std::chrono::duration_cast<std::chrono::minutes>(agora - it->desde);
+        if (espera.count() < minutos) {
+            ++it;
+            continue;
+        }
+        fechar.push_back(it->handle);
+        it = ociosas.erase(it);
+    }
+}
+
+// The latest used idle connection prepared as the station's connection is now, so that the
+// ones in excess grow old and are closed. Those of an older generation (another company, the
+// station's connection re-established since), found ended by the server or that waited too
+// long are closed.
 DbHandle* retiraOciosa(const Database* principal, std::uint64_t geracao) {
     std::vector<DbHandle*> fechar;
     DbHandle* achada = nullptr;
     {
         std::lock_guard lock(mutexOciosas);
-        for (auto it = ociosas.begin(); it != ociosas.end();) {
-            if (it->principal != principal || achada) {
-                ++it;
+        retiraVencidas(fechar);
+        for (std::size_t i = ociosas.size(); i-- > 0;) {
+            const Ociosa o = ociosas[i];
+            if (o.principal != principal || (achada && o.geracao == geracao)) continue;
+            if (o.geracao == geracao && ociosaViva(o.handle))
+                achada = o.handle;
+            else
+                fechar.push_back(o.handle);
+            ociosas.erase(ociosas.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    for (DbHandle* h : fechar) sessaoTarefas().disconnect(h);
+    return achada;
+}
+
+// Keeps a finished scope's connection for the next one, and closes what then exceeds the
+// station's limits: the component's least recently used first.
+void guardaOciosa(const Database* principal, DbHandle* handle, std::uint64_t geracao) {
+    std::vector<DbHandle*> fechar;
+    {
+        std::lock_guard lock(mutexOciosas);
+        ociosas.push_back({principal, handle, geracao, Relogio::now()});
+        retiraVencidas(fechar);
+        int restam = limiteDaEstacao(variavelMaximo, maximoPadrao);
+        for (std::size_t i = ociosas.size(); i-- > 0;) {
+            if (ociosas[i].principal != principal) continue;
+            if (restam > 0) {
+                --restam;
                 continue;
             }
-            if (it->geracao == geracao && ociosaViva(it->handle))
-                achada = it->handle;
-            else
-                fechar.push_back(it->handle);
-            it = ociosas.erase(it);
+            fechar.push_back(ociosas[i].handle);
+            ociosas.erase(ociosas.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
     for (DbHandle* h : fechar) sessaoTarefas().disconnect(h);
-    return achada;
 }
 
 // The station connection's own options, password included, as libpq reports them.
@@ -143,8 +203,7 @@
         sessaoTarefas().disconnect(h);
         return;
     }
-    std::lock_guard lock(mutexOciosas);
-    ociosas.push_back({d->principal, h, d->geracao});
+    guardaOciosa(d->principal, h, d->geracao);
 }
 
 bool ThreadSessionScope::ownConnection() const { return d->propria != nullptr; }
